The tests of the comment and discussion facades leave several documented results unchecked. The topic table compares only the topic's ID and the discussion flag, so a form of GetDiscTopic could return a wrong article unnoticed. Please check both forms for every comment in that table. Also cover a comment whose only answer is hidden, one with only a document attached, and marking the topic in a chain made only of comments. For discussions, check ReadData, and that the count, unread number and last change stay those of one reading, also in copies. Existing checks must stay.

The table in TopicWalks lists comments with the topic and the discussion flag expected for each. Its loop asks two questions per row, Topic and DiscPart, and both give plain values: an ID and a bool. The facade has two more ways to answer the topic question. GetDiscTopic can fill an article supplied by the caller and return whether there is one, or it can return an owned article that is null without a topic. The loop does not exercise either of them.

That matters because finding the ID and reading the article are separate steps, and the second can fail by itself. Take the row for onVersion, whose topic is version. Today the loop compares the ID with version and the flag with false, and it is satisfied. If the filling form returned false because the topic is an older version, this row would still pass. With the new check, the same row also requires true from the filling form and an article whose ArtID is version from both forms.

For a row without a topic, such as onHidden with 0 and false, the requirement is the opposite. The filling form has to return false and the owning form has to return a null pointer. I do not check what the caller's article holds in that case. The header promises only the return value, so an assertion on the target's contents would go beyond what the facade guarantees.

I put this into a fixture helper, ExpectTopicRead, next to Topic and DiscPart, and call it from the loop. The alternative is a separate test with its own articles, but that would rebuild the same relations to cover fewer shapes. The helper loads the comment afresh, as its neighbours do. It tests the owned pointer before using it, so a wrong null fails one expectation and does not crash the test program. Each message carries the comment's ID, which matches the way the loop already labels its failures.

The table also lacks two shapes that the header describes. It says that a comment is part of a discussion when a visible comment is attached to it. Two words in that sentence carry weight, visible and comment, and each deserves a row that fails if it is ignored. So I add a comment whose only answer is hidden, and another to which only a document is attached. Neither of them answers anything, so the topic is 0 for both, and the flag is false for both.

The direction of Attach is easy to get wrong here. The parent comes first, so the comment under test is the first argument and the hidden answer or the document is the second. With swapped arguments, the second pair would become a comment on a document, which has a topic and is part of a discussion. I leave the hidden answer itself out of the table, because the documentation does not say outright how a walk that starts at a hidden comment behaves.

Marking has a similar gap. The end of GetAndMarkDiscTopic establishes that exactly one row with the mark's property ID exists after a call for a comment without a topic. The header also says that the mark never goes to the comment itself, and a chain made only of comments is where this rule is most easily broken, since the topic there is a comment too. I therefore add a top comment with one answer and call MarkDiscTopic on each of them.

The order of these two calls is deliberate. Called on top, the method has to leave the count at 1, because top answers nothing and has no topic. Called on the answer, it has to raise the count to 2, with the value 1 on top and 0 on the answer. If I marked through the answer first, a wrong mark on top by its own call would be hidden, because top would already carry the value. The count goes through Rows, which already formats one number into a query.

On the discussion side, the header says that the count, the unread number and the last change are read together on the first request and then kept. The existing lines compare the count for a copy, and the count and the unread number for an assigned facade, but not the last change for either. The assignment operator is declared without a default, so it is probably written out by hand, and a forgotten member there is a plausible mistake. I add the missing comparisons, with 50000.25 as the expected date.

ReadData needs a test of its own, because a facade that read each number only when asked would still return plausible values. The new test reads a task with one comment and then attaches a second comment that alters all three numbers: it has a change record, it is unread, and its date is set to 50000.25. If the task and the first comment have one change record each, the old facade must still report 2 for the count, 0 unread and a date below 50000.25, even after a second ReadData. A fresh facade must report 3, 1 and 50000.25.

I compute the expected counts from TrackingRows and do not write 2 and 3 into the test, since the subject is when the reading happens and not how many records an article gets when it is stored. An assertion that the second comment has at least one record keeps the comparison meaningful. The date lies in 2036, so it is later than any date that the clock gives the other records for years to come, and the fraction .25 is exact in binary.

Finally, the list of calls on a facade without an article gets the filling form of GetDiscTopic and ReadData. Both need the article before they can do anything, so I expect the same error 12000 and the same text as for their neighbours. I insert them beside the related calls. This shifts the index printed for later entries, but the index serves only to locate a failure. No existing expectation changes, and everything new relies on headers that the tests already include.

@@ -48,6 +48,19 @@
   bool DiscPart(long commentId) const {
     MArticleEx comment(m.get(), commentId);
     return CComment(&comment).IsDiscPart();
+  }
+  // Both forms of GetDiscTopic must read the article with the ID given, or report that there is no
+  // topic when the ID is 0. What the caller's object holds in that case is left open.
+  void ExpectTopicRead(long commentId, long topic) const {
+    MArticleEx comment(m.get(), commentId);
+    CComment facade(&comment);
+    MArticleBase into;
+    const bool found = facade.GetDiscTopic(into);
+    EXPECT_EQ(found, topic != 0) << commentId;
+    if (found) EXPECT_EQ(into.ArtID, topic) << commentId;
+    MArticleExPtr owned = facade.GetDiscTopic();
+    EXPECT_EQ(owned.get() != nullptr, topic != 0) << commentId;
+    if (owned.get() != nullptr) EXPECT_EQ(owned->ArtID, topic) << commentId;
   }
   // Sorted, because the tests compare which articles are listed and not their order.
   static std::vector<long> Ids(MArticleEnum& list) {
@@ -100,7 +113,9 @@
       [] { CComment().IsDiscPart(); },
       [] { CComment().FindDiscTopic(); },
       [] { CComment().GetDiscTopic(); },
+      [] { MArticleBase into; CComment().GetDiscTopic(into); },
       [] { CComment().MarkDiscTopic(); },
+      [] { CDiscuss().ReadData(); },
       [] { CDiscuss().GetChildren(); },
       [] { CDiscuss().GetUnread(); },
       [] { CDiscuss().GetLastChange(); },
@@ -257,6 +272,15 @@
   const long onVersion = New(artComment, u"on version");
   Attach(version, onVersion);
 
+  // Only a visible comment attached to a comment makes it part of a discussion. A hidden answer
+  // does not, and neither does a document.
+  const long hiddenOnly = New(artComment, u"answered by a hidden comment");
+  const long hiddenAnswer = New(artComment, u"hidden answer", hdnHidden);
+  Attach(hiddenOnly, hiddenAnswer);
+  const long withDoc = New(artComment, u"with a document");
+  const long attachedDoc = New(artDocument, u"attached");
+  Attach(withDoc, attachedDoc);
+
   // Two comments answering each other.
   const long ping = New(artComment, u"ping");
   const long pong = New(artComment, u"pong");
@@ -275,10 +299,12 @@
       {onTask, task, true},   {reply, task, true},      {alone, 0, false},    {bottom, top, true},
       {middle, top, true},    {top, 0, true},           {both, task, true},   {filed, 0, false},
       {onHidden, 0, false},   {onVersion, version, false}, {ping, pong, true}, {pong, ping, true},
+      {hiddenOnly, 0, false}, {withDoc, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Topic(c.comment), c.topic) << c.comment;
     EXPECT_EQ(DiscPart(c.comment), c.part) << c.comment;
+    ExpectTopicRead(c.comment, c.topic);
   }
 
   // A comment flagged as topic is part of a discussion by itself.
@@ -334,6 +360,21 @@
   // lone comment had written something.
   EXPECT_EQ(Count(Fmt(u"SELECT Count(*) FROM ArtPropertyValue WHERE PropID=%d", 0x10015)), 1)
       << "nothing is marked for a comment without a topic";
+
+  // In a chain made only of comments the uppermost one is the topic and takes the mark. Its own
+  // call comes first: after the call for the answer, a wrong mark by it would not be noticed.
+  const char16_t* marks = u"SELECT Count(*) FROM ArtPropertyValue WHERE PropID=%d";
+  const long top = New(artComment, u"top");
+  const long answer = New(artComment, u"answer");
+  Attach(top, answer);
+  MArticleEx topArt(m.get(), top);
+  CComment(&topArt).MarkDiscTopic();
+  EXPECT_EQ(Rows(marks, propDiscTopicMark), 1) << "the top comment does not mark itself";
+  MArticleEx answerArt(m.get(), answer);
+  CComment(&answerArt).MarkDiscTopic();
+  EXPECT_EQ(Rows(marks, propDiscTopicMark), 2);
+  EXPECT_EQ(MArticleEx(m.get(), top).GetValueL(propDiscTopicMark, 0), 1);
+  EXPECT_EQ(MArticleEx(m.get(), answer).GetValueL(propDiscTopicMark, 0), 0);
 }
 
 // ---- discussions --------------------------------------------------------------------
@@ -399,8 +440,43 @@
   assigned = discussion;
   EXPECT_EQ(assigned.GetChildren(), 5);
   EXPECT_EQ(assigned.GetUnread(), 2);
+  EXPECT_DOUBLE_EQ(assigned.GetLastChange(), 50000.25);
+  EXPECT_EQ(copy.GetUnread(), 2);
+  EXPECT_DOUBLE_EQ(copy.GetLastChange(), 50000.25);
   // Reads again and finds the row of c3, two levels below c1: 5 + 1 = 6.
   EXPECT_EQ(CDiscuss(&art).GetChildren(), 6);
+}
+
+TEST_F(MailFacadesTest, DiscussionKeepsTheThreeNumbersOfOneReading) {
+  const long task = New(artTask, u"task");
+  const long c1 = New(artComment, u"c1");
+  Attach(task, c1);
+  const long before = TrackingRows(task, entArticle) + TrackingRows(c1, entArticle);
+  MArticleEx art(m.get(), task);
+  CDiscuss discussion(&art);
+  discussion.ReadData();
+
+  // The second comment alters all three numbers: it has a change row, is unread and has the latest
+  // date. A number read only when it is asked for would show it.
+  const long c2 = New(artComment, u"c2");
+  Attach(task, c2);
+  MArticleEx unread(m.get(), c2);
+  unread.PutValue(propUnread, 1L);
+  unread.Update2(autNoAutoSharing);
+  Sql(Fmt(u"UPDATE ModInfo SET ModUpdate=50000.25 WHERE ModEntType=1 AND ModEntID=%d", static_cast<int>(c2)));
+  const long added = TrackingRows(c2, entArticle);
+  ASSERT_GT(added, 0);
+
+  // A second call finds the numbers read already and leaves them alone.
+  discussion.ReadData();
+  EXPECT_EQ(discussion.GetChildren(), before);
+  EXPECT_EQ(discussion.GetUnread(), 0);
+  EXPECT_LT(discussion.GetLastChange(), 50000.25);
+
+  CDiscuss fresh(&art);
+  EXPECT_EQ(fresh.GetChildren(), before + added);
+  EXPECT_EQ(fresh.GetUnread(), 1);
+  EXPECT_DOUBLE_EQ(fresh.GetLastChange(), 50000.25);
 }
 
 TEST_F(MailFacadesTest, DiscussionEndsOnRelationsInACircle) {
